When a merge step leaves a node of the first tree exactly as it was, with the same subtrees and the same face lists on the same plane, the merge still allocates a new node for it. The result should use the first tree's own node there, up to and including its root. That way results share as much as possible with their input, and untouched parts cost no extra memory.

At the end of a merge step, `sp` holds the finished record: a partition and two children, after any turning and after `applyRulesToChildren`. The present line always passes it to `new SpacePartition(sp)`. The merge is documented as sharing unchanged subtrees with its inputs, but that sharing stops wherever the recursion has rebuilt a node. If both sides come back as the very subtrees `a` already had and the lists are untouched, the new node is a duplicate of `a`. Its parent then receives a child with a different address, so the parent cannot be recognised as unchanged either, and a whole path is duplicated.

The check belongs after the turning and the rules, because both can still alter the record. Testing `srn` and `srp` earlier would be cheaper, but it would miss a child replaced by the rules. I compare identities rather than contents: `SpaceNodePtr` equality for the children, and the address of the shared list for the faces. Comparing faces one by one would cost time on every step. It would also blur the guarantee, since a list that was copied and cleaned should stay in the result as it is. A null list and an empty list both mean no faces, so they have to count as equal.

The plane needs its own comparison. With faces present it follows from the first face, but two records without faces could agree on children and lists and still stand on opposite planes. `Plane` equality is tolerant and tells orientations apart, which is enough here. If the two planes differ by less than the tolerance, the first tree's plane is kept, and that is the plane the step cut with.

Take a node with children `N` and the outside leaf, a parallel list `P` holding one face and no opposite list. If the step finishes with `N`, the same leaf, `P` and no opposite faces, the present line returns a second node with these contents, whereas the new one returns `a` itself. If the negative side comes back as a different node `M`, the first comparison fails and a new node is built, exactly as today. The same happens when `P` has been replaced by a clipped copy, even if one face remains in it.

Callers can notice that a merge result may now be the same node as its first input. That should be safe, because trees are immutable once handed out and merges with a leaf probably return an input already. An existing node also keeps a bounding box it has already computed. The merged-node log still works, since `result` is a partition in either case. A test should merge a box with a smaller one strictly inside it by union and expect the first input's handle back, provided the cut leaves only outside leaves in front of the box's planes, which still has to be checked. A second test should have the inner box poke through one side and expect a different root.

@@ -8,7 +8,8 @@
 // both complete input trees, so that only the faces on the boundary of the
 // result survive (in a difference b's survivors turn round, since they bound
 // the result from b's outside). A node whose two results are the same leaf
-// collapses into it; one with a leaf on the wrong side is turned round.
+// collapses into it; one with a leaf on the wrong side is turned round. One
+// that comes out just as the first tree had it is the first tree's own node.
 // The two sides of a step touch no common node of the result, so where both
 // are large they are merged at once on two threads; the result is the same.
 #include <algorithm>
@@ -155,6 +156,25 @@
         if (list->hasFaces())
             n += (*list)->size();
     return n;
+}
+
+// One shared list behind both handles, or no faces behind either.
+bool sameList(const FaceList& x, const FaceList& y)
+{
+    if (!x.hasFaces() || !y.hasFaces())
+        return x.hasFaces() == y.hasFaces();
+    return &*x == &*y;
+}
+
+// True when a node made from the finished record would only repeat `node`: the
+// very same subtrees and lists on the same plane. The plane is compared too,
+// since without faces nothing else tells a node from its turned-round form.
+bool repeatsNode(const SpaceSplit& sp, const SpacePartition& node)
+{
+    return sp.negative == node.negative && sp.positive == node.positive &&
+           sameList(sp.partition.parallel(), node.partition.parallel()) &&
+           sameList(sp.partition.opposite(), node.partition.opposite()) &&
+           sp.partition.plane() == node.partition.plane();
 }
 
 // Enough levels for a merge of trees of these heights: the recursion follows
@@ -320,7 +340,11 @@
             sp = turnedRound(sp);
         if (debug::applyMergeRules)
             applyRulesToChildren(sp);
-        result = SpaceNodePtr(new SpacePartition(sp));
+        // Compared last: turning and the rules may still change the record.
+        if (repeatsNode(sp, pa))
+            result = a;
+        else
+            result = SpaceNodePtr(new SpacePartition(sp));
     }
     if (debug::writeMergeLogs && result.partition() != nullptr)
         MergeDiagnostics::logMergedNode(run, result, p);
